MD5_Update and MD5_Transform do avoidable work on large inputs. Each of the 64 steps of a block picks its round through a switch, looks up its shift count and then moves the four running words along. A call that arrives with nothing pending also copies its first full block into the context before hashing it. Whole buffers and save files go through this code, so it should be leaner: no per-step round selection or word shuffling, and no copy of a full block unless pending bytes begin it. Digests must stay identical for any split of the data. Leftover bytes in the context's input that are not pending may differ.

The cost of MD5 here is almost entirely the 64-step loop in MD5_Transform, because it runs once for every 64 bytes of message. Buffer digests, the hash builtins and the save file test all reach it through MD5_Update, so anything wasted in one step is repeated once per byte of input on average. That makes this loop the place to work on, followed by the way MD5_Update hands blocks to it.

At present each step computes round as i >> 4 and goes through a switch to choose the mixing expression and the message word index g. It then reads the shift count from kMd5Shift[round][i & 3]. None of this depends on the data: the round changes only at steps 16, 32 and 48. A compiler may untangle some of it, but the source should not rely on that when the structure of the algorithm is fixed.

The second waste is the shuffle at the end of the step. The old d is kept in t, then d takes c, c takes b, b takes the new value and a takes t. Only one of those words is really computed, and the other assignments just rename. The renaming repeats every four steps, so four steps written out with the names already rotated need no moves at all.

The third waste is in MD5_Update. When held is 0, room is 64, so any call with at least 64 bytes enters the branch, copies the first 64 bytes into ctx->input and transforms them from there. The blocks after it are transformed directly from p + i. The copy achieves nothing, because MD5_Transform assembles its words from bytes and accepts an unaligned block. A caller that feeds block-sized pieces pays for that copy on every call.

I replace the single loop with four loops of sixteen steps, each advancing i by four and containing four explicit steps. The mixing expression and the shift counts are then fixed by position in the source. A small MD5_Step does the addition, rotation and final addition of b, and MD5_Select expresses the bitwise choice used by the first two rounds. The first round selects with b between c and d, and the second selects with d between b and c, so one helper serves both.

Writing out all 64 steps would also remove the index arithmetic, but it would add 64 lines with hand-typed word indexes, where one wrong digit is hard to spot. Keeping the switch outside an inner loop of sixteen would remove the selection but leave the shuffle. Four steps per iteration is the smallest unit after which the names a, b, c and d line up again, so it removes both costs and still fits on a screen. Once the shift counts stand in the steps, kMd5Shift has no reader in the transform and I drop it.

The rotation of names has to be exact. The first step writes a from a, b, c and d; the second writes d and treats a, b and c as its b, c and d. The third writes c with d, a and b in those roles, and the fourth writes b with c, d and a. Each assignment uses the words just updated by the previous steps, which is what the old shuffle achieved by moving values. After the fourth step, a to d hold what the old variables of the same names held.

Step 17 is a useful check. The present code gets round 1, g = (5 * 17 + 1) & 15 = 86 & 15 = 6 and shift 9 from kMd5Shift[1][1]. In the new second loop this is the second step at i = 16: the index is (5 * 16 + 6) & 15 = 6, the constant is kMd5Sine[17] and the shift is 9. The four steps at i = 16 take words 1, 6, 11 and 0, which is the sequence the old formula gives for steps 16 to 19.

In MD5_Update the branch that completes a block in ctx->input now requires held > 0. The loop over full blocks moves out of it, so that it also serves calls with nothing pending. Take a fresh context and a 128-byte call. Today the first 64 bytes are copied and transformed from ctx->input, then the second block is transformed from p + 64. With the change both blocks are read from p, at offsets 0 and 64, and the tail copy still has length 0.

Moving the loop outside the branch raises one question: can it run while pending bytes are still waiting? If held is above 0 and the data does not fill the block, length is below 64 - held, so it is at most 62. With i at 0, the test i + 63 < length is false and the bytes are simply appended. If 3 bytes are held and 100 arrive, i becomes 61, the completed block is transformed, the loop does not run and 39 bytes are kept, exactly as before.

The one difference a caller could observe is in ctx->input. After a 64-byte call on an empty context, it used to hold a copy of that block, and now it keeps whatever was there. Those bytes are not pending, and the comment on the context promises only the pending ones, so I accept this. The bit count is updated ahead of the changed part and held is still derived from it, so the pending length is tracked as it was. The opening comment should say when blocks are read straight from the caller's data.

Tests should pin the digests, since a swapped operand in any step corrupts the result for practically every message. Known digests for short messages exercise all four loops, because every block passes through them. For MD5_Update, one message longer than two blocks should be hashed whole and again in pieces that leave 0, 1 and 63 bytes pending, with equal digests expected. Calls of exactly 64 and 128 bytes on a fresh context cover the path that no longer copies, and starting at an odd address covers unaligned reads there.

@@ -6,8 +6,8 @@
 // Computes a 16-byte digest over data that arrives in pieces. MD5_Init comes first, then any
 // number of MD5_Update calls, then MD5_Final; between calls the context holds the bit count, four
 // running words and up to 63 pending bytes. MD5_Update feeds each full 64-byte block to
-// MD5_Transform, and MD5_Final pads through MD5_Update itself, so the context needs a new MD5_Init
-// before another message.
+// MD5_Transform, straight from the caller's data unless pending bytes begin it. MD5_Final pads
+// through MD5_Update itself, so the context needs a new MD5_Init before another message.
 static const uint32_t kMd5Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,11 +19,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-static const uint8_t kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 static inline uint32_t MD5_Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Takes the bits of x where mask is set and the bits of y elsewhere.
+static inline uint32_t MD5_Select(uint32_t mask, uint32_t x, uint32_t y)
+{
+    return (mask & x) | (~mask & y);
+}
+
+// The new value of a after one step; input is the message word plus the sine constant.
+static inline uint32_t MD5_Step(uint32_t a, uint32_t b, uint32_t mix, uint32_t input, int shift)
+{
+    return b + MD5_Rotl(a + mix + input, shift);
 }
 
 static void MD5_Transform(uint32_t state[4], const uint8_t block[64])
@@ -35,24 +45,32 @@
         m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        int round = i >> 4;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        // The mask wraps the word index to 0-15: i = 16 gives 81 & 15 = 1, i = 17 gives 86 & 15 =
-        // 6.
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        // The old d must be kept before the shift overwrites it; it becomes the next a.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + MD5_Rotl(a + f + kMd5Sine[i] + m[g], kMd5Shift[round][i & 3]);
-        a = t;
+    // Each step overwrites one word, and the next step uses the four names rotated by one place.
+    // After four steps the names line up again, so each round advances by four.
+    for (int i = 0; i < 16; i += 4) {
+        a = MD5_Step(a, b, MD5_Select(b, c, d), m[i] + kMd5Sine[i], 7);
+        d = MD5_Step(d, a, MD5_Select(a, b, c), m[i + 1] + kMd5Sine[i + 1], 12);
+        c = MD5_Step(c, d, MD5_Select(d, a, b), m[i + 2] + kMd5Sine[i + 2], 17);
+        b = MD5_Step(b, c, MD5_Select(c, d, a), m[i + 3] + kMd5Sine[i + 3], 22);
+    }
+    // The mask wraps the word index to 0-15: i = 16 takes words 1, 6, 11 and 0.
+    for (int i = 16; i < 32; i += 4) {
+        a = MD5_Step(a, b, MD5_Select(d, b, c), m[(5 * i + 1) & 15] + kMd5Sine[i], 5);
+        d = MD5_Step(d, a, MD5_Select(c, a, b), m[(5 * i + 6) & 15] + kMd5Sine[i + 1], 9);
+        c = MD5_Step(c, d, MD5_Select(b, d, a), m[(5 * i + 11) & 15] + kMd5Sine[i + 2], 14);
+        b = MD5_Step(b, c, MD5_Select(a, c, d), m[(5 * i + 16) & 15] + kMd5Sine[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = MD5_Step(a, b, b ^ c ^ d, m[(3 * i + 5) & 15] + kMd5Sine[i], 4);
+        d = MD5_Step(d, a, a ^ b ^ c, m[(3 * i + 8) & 15] + kMd5Sine[i + 1], 11);
+        c = MD5_Step(c, d, d ^ a ^ b, m[(3 * i + 11) & 15] + kMd5Sine[i + 2], 16);
+        b = MD5_Step(b, c, c ^ d ^ a, m[(3 * i + 14) & 15] + kMd5Sine[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = MD5_Step(a, b, c ^ (b | ~d), m[(7 * i) & 15] + kMd5Sine[i], 6);
+        d = MD5_Step(d, a, b ^ (a | ~c), m[(7 * i + 7) & 15] + kMd5Sine[i + 1], 10);
+        c = MD5_Step(c, d, a ^ (d | ~b), m[(7 * i + 14) & 15] + kMd5Sine[i + 2], 15);
+        b = MD5_Step(b, c, d ^ (c | ~a), m[(7 * i + 21) & 15] + kMd5Sine[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -83,15 +101,17 @@
     ctx->bitCount[0] = low;
     ctx->bitCount[1] += length >> 29;
 
-    uint32_t room = 64 - held;
     uint32_t i = 0;
-    if (length >= room) {
-        std::memcpy(ctx->input + held, p, room);
+    // Only a block that pending bytes begin is put together in input. If the data does not complete
+    // it, length is at most 62 and the loop below does not run.
+    if (held > 0 && length >= 64 - held) {
+        i = 64 - held;
+        std::memcpy(ctx->input + held, p, i);
         MD5_Transform(ctx->state, ctx->input);
-        for (i = room; i + 63 < length; i += 64)
-            MD5_Transform(ctx->state, p + i);
         held = 0;
     }
+    for (; i + 63 < length; i += 64)
+        MD5_Transform(ctx->state, p + i);
     std::memcpy(ctx->input + held, p + i, length - i);
 }
 
